The penalties for going down doubled rise in uneven steps that depend on vulnerability, and the scoring code backs them only with worked totals in comments. A slip in one of those steps still compiles and gives plausible wrong scores. The build itself should reject penalties that depart from the standard doubled undertrick totals, for both vulnerabilities. No score should change.

When a contract fails, u holds the number of undertricks. The undoubled case is one multiplication, but the doubled case has two formulas that build their steps from std::max terms. The vulnerable one is 200 * u plus 100 for every undertrick after the first. The other is 100 * u plus 100 for every undertrick after the first, and another 100 for every undertrick after the third. Both are then multiplied by doubling. The comments beside them work out down 3 and down 4, but the compiler ignores comments, so a wrong offset would build cleanly.

The formulas are correct today, so what I want is protection rather than a repair. Because they assign straight to result.Penalty inside a runtime branch, a static_assert has nothing to evaluate. I will move them into a small constexpr function, DoubledPenalty, which takes u and vulnerable, and put the assertions right after it. std::max is already used here and can be evaluated at compile time, so no new include is needed. A lookup table of totals would also work, but it would replace a short rule with many literals that themselves need checking. Repeating the formulas only inside assertions would be worse, because the copy could stay right while the scoring code went wrong.

The function returns the doubled amount, and the multiplication by doubling stays where the penalty is stored. That keeps a single rule for doubled and redoubled contracts. The undoubled branch stays as it is, since a flat rate per trick has no steps to get wrong. The helper lives in the unnamed namespace next to the constants, so callers see no new name and need no change.

Take a contract down 4, doubled and not vulnerable. The present formula gives 400 + 300 + 100 = 800, and DoubledPenalty(4, false) * 1 gives the same 800. Down 3 vulnerable and redoubled gives (600 + 200) * 2 = 1600 both before and after. The difference shows when somebody makes a mistake. If u - 3 became u - 2, down 3 not vulnerable would give 600 instead of 500. The present code would compile with that error, while an assertion that DoubledPenalty(3, false) is 500 stops the build.

The assertions should therefore sit where the step size changes. Not vulnerable, that means down 1 to 4, with totals of 100, 300, 500 and 800. Vulnerable, down 1 to 3 gives 200, 500 and 800. I also want the far end, a grand slam that takes no tricks: 13 down costs 3800 vulnerable and 3500 not vulnerable, which shows that the last step keeps repeating. The assertions do not cover the factor for a redouble, so that remains a matter for runtime tests. The existing tests already score a seven notrump contract doubled and redoubled with no tricks taken, and those results must hold.

@@ -23,6 +23,25 @@
 constexpr int UndoubledUndertrick[2] = {50, 100};
 constexpr int TricksInDeal = 13;
 constexpr int Book = 6;
+
+// What going down u tricks costs when doubled, for u of 1 or more. Redoubled costs twice this.
+constexpr int DoubledPenalty(int u, bool vulnerable) {
+    // Vulnerable: 200 for the first undertrick and 300 for each after it.
+    if (vulnerable) return 200 * u + 100 * std::max(u - 1, 0);
+    // Not vulnerable: 100, then 200 for the second and third, then 300 from the fourth.
+    return 100 * u + 100 * std::max(u - 1, 0) + 100 * std::max(u - 3, 0);
+}
+
+// The standard totals at each change of step, and for a grand slam that takes no tricks.
+static_assert(DoubledPenalty(1, true) == 200);
+static_assert(DoubledPenalty(2, true) == 500);
+static_assert(DoubledPenalty(3, true) == 800);
+static_assert(DoubledPenalty(13, true) == 3800);
+static_assert(DoubledPenalty(1, false) == 100);
+static_assert(DoubledPenalty(2, false) == 300);
+static_assert(DoubledPenalty(3, false) == 500);
+static_assert(DoubledPenalty(4, false) == 800);
+static_assert(DoubledPenalty(13, false) == 3500);
 }  // namespace
 
 ScoreBreakdown ScoreContract(CallCode contract, int doubling, int tricks, bool vulnerable,
@@ -64,15 +83,8 @@
         const int u = -result.Over;
         if (doubling == 0) {
             result.Penalty = u * UndoubledUndertrick[vul];
-        } else if (vulnerable) {
-            // Vulnerable doubled: 200 for the first undertrick and 300 for each after it. Down 3
-            // gives 600 + 200 = 800, and twice that redoubled.
-            result.Penalty = (200 * u + 100 * std::max(u - 1, 0)) * doubling;
         } else {
-            // Not vulnerable doubled: 100, then 200 for the second and third, then 300 from the
-            // fourth. Down 4 gives 400 + 300 + 100 = 800.
-            result.Penalty =
-                (100 * u + 100 * std::max(u - 1, 0) + 100 * std::max(u - 3, 0)) * doubling;
+            result.Penalty = DoubledPenalty(u, vulnerable) * doubling;
         }
     }
     return result;
